Starting and ending a thread costs more than it should in the crash support. Every new thread maps a 256 KiB alternate signal stack and unmaps it at its end. It also allocates and frees a small start record, and reads its stack bounds again each time it asks for its signal stack. Programs that start many short threads pay this each time. Make thread start and end cheaper by reusing what ended threads leave behind. A small, bounded number of alternate stacks may stay mapped. Stack overflows must still be reported on every thread that has an alternate stack.

The cost sits in three places that each new thread passes through. `pthread_create` is interposed, so the program's own threads, `std::thread` ones and those of libraries all go through `start_with_alternate_stack`. That function calls `crash::thread_start` before the start routine and `crash::thread_end` when the thread ends. Whatever these two functions do is therefore paid once per thread, however little work the thread has.

In `thread_start` the present lines first call `pthread_getattr_np` and `pthread_attr_getstack` to fill `t_stack_low`. Only after that do they test `g_installed` and `t_altstack`. A thread that already has its alternate stack therefore still reads its bounds again before it returns. This happens in practice: the debug layer calls `crash::thread_start` too, and `crash.h` says that thread registration makes the same call as the interposed `pthread_create`. A registered thread reads the same unchanging address twice.

`pthread_getattr_np` is not a plain field read. In glibc it also collects the thread's CPU affinity, which means a system call and an allocation, and for the main thread it reads the process's memory map. Reading the bounds once per thread is enough, because the stack of a created thread does not move. I guard the read with `t_stack_low == 0`. A failed read leaves 0, so the next call tries again, as it does now.

The main thread needs more care. The low address that glibc reports for it depends on the stack limit in force at the time of the call. A process might read its bounds early, lower the limit and then call `crash::install`. Today `install` reaches the unconditional read in `thread_start` and picks up the new bound. To keep that, `install` sets `t_stack_low` back to 0 just before it calls `thread_start`. It runs once at start-up, so this costs nothing that matters. What does change is that a limit altered after `install` is no longer noticed by a later `thread_start` on the main thread. I think nothing relies on that, but it still has to be checked.

The second cost is the mapping itself. Each thread does an `mmap` of `kAltStackSize` and a `sigaltstack`, and at its end another `sigaltstack` and a `munmap`. The mapping calls take the process-wide memory-map lock in the kernel, so threads that start and end together hold each other up. The two `sigaltstack` calls are cheap by comparison and have to stay, because the setting belongs to the kernel's record of each thread.

An alternate stack is very easy to reuse. All of them have the same size, nothing expects them to be zeroed, and ordinarily nobody writes to them: according to `crash.h` the process ends after a fault is reported, so a stack that the handler has used does not come back. A kept stack therefore costs address space and hardly any resident memory. I keep at most 16, which is 4 MiB of address space at 256 KiB each, and unmap the rest as now.

For the store I use a fixed array of atomic pointers in a small class, `spare_blocks`. `take` exchanges a non-null slot with null, and `give` puts a block into an empty slot by compare-and-exchange. A linked free list would need protection against a node being removed and reinserted under another thread. With one pointer per slot the question does not arise, because the block is owned by whichever thread's exchange returned it. A `std::mutex` would also work, but it would put a shared lock into the path from which I want to remove contention. Giving uses release order and taking uses acquire order, so the new owner sees everything that the previous one wrote.

Both scans may miss a slot that changes behind them. The result is harmless: `take` returns null and the caller maps a new stack, or `give` returns false and the caller unmaps the old one. Neither scan waits or repeats.

The order inside `thread_end` matters more now than before. While each stack was simply unmapped, one thread's mapping could not become another's through this code. Now the kernel must have let go of the stack before a second thread may use it, or two faulting threads could run on the same memory. So `thread_end` disables the stack first and offers it for reuse only if `sigaltstack` answered 0. If that call fails, the stack is unmapped, which is what the present lines do in every case. A second `thread_end` on the same thread still returns at once, because `t_altstack` is null by then.

The third cost is the `start_routine` record. The creator gets it from `malloc`, and the new thread calls `free` on it before anything else, so a block crosses threads for every creation. The same class can hold these records, so I reuse them in the same way, with `free` for whatever finds no slot. The new thread copies the record before it releases it. The creator touches the record after `next` only when `rc` is not 0, and in that case no thread was created that could have released it. If no record is kept and `malloc` fails, the result is still `EAGAIN`.

I considered skipping the wrapper altogether while the handlers are not installed. It would save more in programs that switch them off, but a thread created before `install` would then no longer have its bounds recorded, nor its stack given back at its end if it acquires one later. That changes behaviour for a case outside this request, so the wrapper stays unconditional. I also leave out `madvise` on returned stacks: it would bring a system call back into every thread end to release pages that are normally untouched.

As an example, take a program that has installed the handlers and runs 1000 short threads one after the other, each ending before the next begins. Under the present lines that is 1000 `mmap` and 1000 `munmap` calls for alternate stacks, plus 1000 `malloc` and `free` pairs for records. Under the new lines the first thread maps a stack and leaves it in slot 0, and the other 999 take it from there, so there is one `mmap` and no `munmap`. The record is likewise allocated once. If each of these threads also registers, its bounds are read once instead of twice.

As a second example, let 20 threads live at the same time and then all end. Each needs its own stack, so there are 20 `mmap` calls either way if nothing was kept before. At the end the present lines unmap all 20. The new lines keep 16 and unmap the other 4, provided that no other thread takes a stack meanwhile. The number kept cannot go above 16, because `give` has nowhere else to put a block.

A test should pin down that reuse does not weaken the report. In a child process, install the handlers, run and join a few threads, then overflow the stack of another one: it must still end with the stack-overflow code and the fatal-signal exit status. A second test should have more than 16 threads alive together and query `sigaltstack` in each, expecting distinct stacks that are enabled. A third should call `thread_end` and then `thread_start` on one thread, and find the alternate stack disabled in between and enabled afterwards.

@@ -32,6 +32,7 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;  // room for the unwinder and the report
+constexpr int kSpareBlocks = 16;              // blocks of one kind kept for the next threads
 constexpr int kExitStatus = EXIT_FATALSIGNAL & 0xff;
 constexpr int kMaxFrames = 101;
 
@@ -40,6 +41,51 @@
 
 thread_local void* t_altstack = nullptr;
 thread_local uintptr_t t_stack_low = 0;
+
+// ---- What ended threads leave for the next ones ----
+
+// A few blocks of one kind and size; an empty slot is null. A block changes hands by one atomic
+// operation on its slot, so threads that start and end together wait for no lock. A scan may miss
+// a slot that changes behind it: the caller then makes or frees a block as if there were no store.
+class spare_blocks {
+ public:
+  // A kept block, now the caller's; null when none was found.
+  void* take() {
+    for (auto& slot : slots_) {
+      if (!slot.load(std::memory_order_relaxed)) continue;
+      if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) return block;
+    }
+    return nullptr;
+  }
+  // Keeps the block; false when no slot was free, and the block stays the caller's.
+  bool give(void* block) {
+    for (auto& slot : slots_) {
+      if (slot.load(std::memory_order_relaxed)) continue;
+      void* empty = nullptr;
+      if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<void*> slots_[kSpareBlocks]{};
+};
+
+// Alternate stacks of kAltStackSize bytes, still mapped and in use by no thread.
+spare_blocks g_spare_stacks;
+
+// The lowest address of the calling thread's stack; 0 when it cannot be had. Slow: the C library
+// gathers all attributes of the thread for it.
+uintptr_t read_stack_low() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  void* low = nullptr;
+  size_t size = 0;
+  int rc = pthread_attr_getstack(&attr, &low, &size);
+  pthread_attr_destroy(&attr);
+  return rc == 0 ? reinterpret_cast<uintptr_t>(low) : 0;
+}
 
 // ---- The prepared sinks ----
 
@@ -446,6 +492,8 @@
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (int s : kSignals) sigaction(s, &sa, nullptr);
   g_installed = true;
+  // Have the bounds read afresh: those of the main thread follow the stack limit.
+  t_stack_low = 0;
   thread_start();
   return true;
 }
@@ -453,16 +501,14 @@
 bool crash::installed() { return g_installed; }
 
 void crash::thread_start() {
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    void* low = nullptr;
-    size_t size = 0;
-    if (pthread_attr_getstack(&attr, &low, &size) == 0) t_stack_low = reinterpret_cast<uintptr_t>(low);
-    pthread_attr_destroy(&attr);
-  }
+  // Once per thread: a registered thread comes here a second time.
+  if (t_stack_low == 0) t_stack_low = read_stack_low();
   if (!g_installed || t_altstack) return;
-  void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mem == MAP_FAILED) return;
+  void* mem = g_spare_stacks.take();
+  if (!mem) {
+    mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return;
+  }
   stack_t ss{};
   ss.ss_sp = mem;
   ss.ss_size = kAltStackSize;
@@ -474,12 +520,14 @@
 }
 
 void crash::thread_end() {
-  if (!t_altstack) return;
+  void* mem = t_altstack;
+  if (!mem) return;
   stack_t ss{};
   ss.ss_flags = SS_DISABLE;
-  sigaltstack(&ss, nullptr);
-  munmap(t_altstack, kAltStackSize);
+  // Only a stack that the kernel no longer uses for this thread may serve another one.
+  bool released = sigaltstack(&ss, nullptr) == 0;
   t_altstack = nullptr;
+  if (!released || !g_spare_stacks.give(mem)) munmap(mem, kAltStackSize);
 }
 
 // ---- Threads started without the thread class ----
@@ -504,9 +552,16 @@
   void* arg;
 };
 
+// start_routine records made by malloc, in use by no thread.
+spare_blocks g_spare_records;
+
+void release_record(void* record) {
+  if (!g_spare_records.give(record)) free(record);
+}
+
 void* start_with_alternate_stack(void* p) {
   start_routine routine = *static_cast<start_routine*>(p);
-  free(p);
+  release_record(p);
   crash::thread_start();
   // Also when the thread ends by pthread_exit or cancellation, which unwind its stack.
   struct give_back {
@@ -523,11 +578,12 @@
                               void* arg) noexcept {
   static const auto next = reinterpret_cast<pthread_create_fn>(dlsym(RTLD_NEXT, "pthread_create"));
   if (!next) return EAGAIN;
-  auto* routine = static_cast<start_routine*>(malloc(sizeof(start_routine)));
+  auto* routine = static_cast<start_routine*>(g_spare_records.take());
+  if (!routine) routine = static_cast<start_routine*>(malloc(sizeof(start_routine)));
   if (!routine) return EAGAIN;
   *routine = {start, arg};
   int rc = next(thread, attr, start_with_alternate_stack, routine);
-  if (rc != 0) free(routine);
+  if (rc != 0) release_record(routine);  // no thread was made that could release it
   return rc;
 }
 #endif
